Pkcs7SignWithToken takes the caller's buffer capacity in signatureLength, but doesn't compare it with what the signer's key needs. A caller with too small a buffer may be asked for a PIN before the signature fails, and never learns the right size. Where the token lets the key's modulus be read, such a call should return CKR_BUFFER_TOO_SMALL with the needed length before any login.

Pkcs7SignWithToken adopts the session in which the public key was found and then copies signatureLength into the SignRequest without looking at its value. The capacity is first used in Sign, where it becomes produced and goes to w.Sign. By then SignInit has succeeded with the private key, so any login that the key required has already taken place. The user may therefore type a PIN for a signature that cannot be stored. The comment in Sign also says that a failed call leaves the caller's length as it was, so the caller has no number to allocate for a second attempt.

The needed length is known much earlier. An RSA signature is as long as the modulus, and publicKey is already at hand once the session is adopted. Public keys are normally readable without a login, so I read CKA_MODULUS through helperpkcs11::ReadAttribute and compare there. The alternative is to let w.Sign report the shortage and pass its code on. That is less code, but the answer would still come after the login, and it would rely on the module filling in produced on failure. The price of my choice is one additional attribute read for each signature.

Take a 2048-bit key, whose modulus has 256 bytes, and a caller that passes a capacity of 128. At present 128 goes into the request and on to w.Sign, which most likely refuses it, and signatureLength stays 128. With the check, SignatureSize returns 256, signatureLength becomes 256 and the result is CKR_BUFFER_TOO_SMALL, before either token step is entered. With a capacity of 256 the comparison is false and the request is built as it is today.

Two edge cases need care. A token might store the modulus with a zero byte in front, which would give 257 for the same key and wrongly refuse an exact buffer of 256, so leading zeros are not counted. If the modulus cannot be read, or is longer than 2048 bytes, SignatureSize returns 0. No capacity is less than 0, so the call goes on to the token as before. I don't want an unreadable attribute to block a signature that could succeed. The early return needs no cleanup of its own, because the CSession object closes the adopted session. The comment in Sign has to say that a short buffer is normally turned away earlier, since signatureLength can now change on a failed call.

A test should pass a capacity one byte below the modulus length, with no PIN and no login, and expect CKR_BUFFER_TOO_SMALL and the modulus length in signatureLength. It should then repeat the call with exactly that length and the right PIN and expect CKR_OK. Pkcs7CreateSignature also signs through this function; it probably always leaves far more room than a signature takes, so its results should not change, but its buffer calculation is worth checking against that.

@@ -63,8 +63,9 @@
     Trace("DerPkcs7 - Failed to initialize sign operation");
     return CKR_FUNCTION_FAILED;
   }
-  // Capacity in, length out. The caller's length is written only after success, so a failed call
-  // leaves it as it was.
+  // Capacity in, length out. The caller's length is written only after success, so a failure here
+  // leaves it as it was. A buffer too small for the key is normally turned away before the login
+  // and does not get this far.
   CK_ULONG produced = *request.signatureLength;
   if (w.Sign(request.session, const_cast<uint8_t*>(request.data), request.length, request.signature,
              &produced) != CKR_OK) {
@@ -86,6 +87,20 @@
   // no error: it sends the caller on to the path with the login.
   return HelperPkcs11FindKeyByIdInSession(session, publicKey, true, privateKey) &&
          !HelperPkcs11SignatureLogsOut(session, info.slotID, *privateKey);
+}
+
+// The longest modulus SignatureSize reads: 16384 bits.
+constexpr size_t kMaxModulusLength = 2048;
+
+// The length of a signature made with the key pair: an RSA signature is as long as the modulus. The
+// public key tells it, so no login is needed. 0 when the modulus cannot be read.
+size_t SignatureSize(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey) {
+  std::vector<uint8_t> modulus;
+  if (!helperpkcs11::ReadAttribute(session, publicKey, CKA_MODULUS, &modulus, kMaxModulusLength)) return 0;
+  // Zero bytes in front do not count: with them a buffer of the exact length would be refused.
+  size_t zeros = 0;
+  while (zeros < modulus.size() && modulus[zeros] == 0) ++zeros;
+  return modulus.size() - zeros;
 }
 
 }  // namespace
@@ -119,6 +134,15 @@
   }
   helperpkcs11::CSession session;
   session.Adopt(handle);
+  // Checked before any login, so that nobody enters a PIN for a signature that does not fit. This
+  // is the one failure that changes the caller's length: it becomes the length to allocate. An
+  // unknown size (0) refuses nothing and leaves the decision to the token.
+  const size_t needed = SignatureSize(session.get(), publicKey);
+  if (*signatureLength < needed) {
+    Trace("DerPkcs7 - Signature buffer too small");
+    *signatureLength = needed;
+    return CKR_BUFFER_TOO_SMALL;
+  }
   const SignRequest request{session.get(), mechanism, data, length, signature, signatureLength};
   // The braces end this shared step before the next one is asked for, since Enter refuses an
   // exclusive step to a thread that still holds the slot shared. A thread already in an exclusive
